A web page that declares an encoding Qt does not know is parsed as if it were UTF-8, so its accented letters and currency signs turn into replacement characters. For two common Western encodings this loss is avoidable. Pages labelled with any of the names browsers treat as Windows-1252 (such as cp1252 or us-ascii), and pages labelled ISO-8859-15 or one of its aliases, should be read correctly whether or not Qt supports the label. Otherwise product names and prices from such pages arrive damaged. Pages with other unknown labels should still be read as UTF-8.

`utf8Page` turns the raw bytes of a page into the UTF-8 that the parser reads. It asks `QStringDecoder::decoderForHtml` for a decoder and takes the encoding name from it. If that decoder is invalid, `name` is an empty string, and the next condition returns the page bytes untouched. The comment above the function says so openly: a page naming an encoding Qt does not know goes to the parser as it is, and the parser replaces the invalid bytes.

That is a reasonable last resort, but it is too coarse. The label is lost the moment the decoder turns out invalid, so the function cannot tell a truly exotic encoding from a plain Western one. Which labels Qt knows probably depends on whether it is built with ICU, so the same page may read well in one build and badly in another. Even the existing branch for Windows-1252 only works when Qt has supplied a valid decoder with that name, although `TextCodec::fromWindows1252` does the conversion without needing Qt's decoder at all.

Take a page with `<meta charset="cp1252">` and the word Café, whose last letter is the byte 0xE9, in a build where Qt does not know the label. At present `name` is empty, the raw byte reaches the parser, and the word ends in U+FFFD. With the new lines, the label `cp1252` is read from the page, it is found among the Windows-1252 labels, and the byte becomes the UTF-8 pair 0xC3 0xA9, so the word survives.

The second encoding worth handling is ISO-8859-15, because it carries the euro sign at 0xA4, which matters for prices. It differs from ISO-8859-1 in just eight positions, so decoding as Latin-1 and then substituting those eight characters is a complete implementation. A page labelled `iso-8859-15` with the byte 0xA4 gives U+FFFD today when Qt does not know the label, and gives U+20AC afterwards. None of the eight substituted characters is itself a character that a later substitution looks for, so the order of the table does not matter.

I considered reading ISO-8859-15 through `TextCodec::fromWindows1252` as well, since the two encodings are close. That would be wrong for 0xA4, which is the generic currency sign in Windows-1252, and also for the bytes from 0x80 to 0x9F, where Windows-1252 places punctuation and ISO-8859-15 has control characters. Starting from `QString::fromLatin1` avoids both errors. Handling more code pages would need a full table for each, and that is better left to Qt.

To recover the label I look for `charset=` after the first `<meta` in the first 1024 bytes of the page, in lower case. This covers both the short `charset` attribute and the older `content="text/html; charset=..."` form. Spaces and quotes before the label are skipped, and the label ends at a quote, a semicolon, whitespace, a slash or the end of the tag. This lookup only runs when Qt has no valid decoder, so a byte-order mark that Qt recognises still takes precedence over anything the page's markup says.

Once `name` holds either Qt's name or the page's own label, the order of the checks matters. The two Western encodings come first, because they can now be handled without a decoder. After them, an invalid decoder, an empty name or `utf-8` leads to the bytes being passed through, with the UTF-8 byte-order mark dropped as before. The `decoder.decode` call at the end is therefore only reached with a valid decoder. A page labelled `x-unknown` still falls through to the UTF-8 case.

One result changes even when Qt does know the label. If Qt supplies a decoder named `us-ascii`, that name now matches the Windows-1252 labels, whereas today the page goes to Qt's own ASCII decoder, which probably turns bytes above 0x7F into replacement characters. Browsers treat the ASCII labels as Windows-1252, and the existing branch already follows browsers for ISO-8859-1, so this is the same rule applied to its other names. For pure ASCII pages the output is identical.

There is also a cost for mislabelled pages. A page that is really UTF-8 but declares `cp1252`, in a build where Qt rejects that label, currently reads correctly by luck, and it will now be decoded as its label says. I accept this, since a page labelled ISO-8859-1 is already treated that way when Qt knows the name, and guessing at the content would make the outcome harder to predict.

Matching against two label lists needs the same case-insensitive loop that `closesItself` and `holdsRawText` each contain. Rather than write it again, I put it in a small `isOneOf` template that takes the array by reference, and let those two functions call it with their own lists. Their lists and comparisons stay the same, so the depth estimate is unaffected. The template uses `std::any_of`, which calls for the `<algorithm>` header.

I also make `name` a `QByteArray`, since labels are plain ASCII and the lists are C strings. The comparison with `utf-8` then needs no UTF-16 literal, and the `Qt::StringLiterals` directive has no further purpose here, so it can go.

Tests should construct an `HtmlDocument` and check `utf8()`, because that exposes the conversion directly. Useful cases are `cp1252` with 0xE9, `us-ascii` with a byte above 0x7F, `iso-8859-15` with all eight differing bytes, and a label inside a `content` attribute. An unknown label with valid UTF-8 content should come back byte for byte, and a page with a UTF-8 byte-order mark and a contradicting `cp1252` label should stay UTF-8 without the mark. The label cases should pass whichever encodings the installed Qt supports.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +18,72 @@
 #include <utility>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
+// Whether name is one of names, in any case.
+template <std::size_t N>
+bool isOneOf(QByteArrayView name, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char *known) {
+        return name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Browsers read a page with any of these labels as Windows-1252, ISO-8859-1 and ASCII too.
+const char *const windows1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252",        "iso-8859-1", "iso8859-1",       "iso88591",
+    "iso_8859-1",   "iso-ir-100", "iso_8859-1:1987", "latin1",     "l1",              "csisolatin1",
+    "cp819",        "ibm819",     "us-ascii",        "ascii",      "ansi_x3.4-1968"};
+
+const char *const latin9Labels[] = {"iso-8859-15", "iso8859-15",  "iso885915",
+                                    "iso_8859-15", "csisolatin9", "l9"};
+
+// The encoding label in the page's meta tag, in lower case; empty when its first 1024 bytes
+// hold none.
+QByteArray declaredCharset(const QByteArray &page)
+{
+    const QByteArray head = page.left(1024).toLower();
+    const QByteArrayView key("charset=");
+    const qsizetype meta = head.indexOf("<meta");
+    qsizetype at = meta < 0 ? -1 : head.indexOf(key, meta);
+    if (at < 0)
+        return {};
+    at += key.size();
+    while (at < head.size() && (head.at(at) == ' ' || head.at(at) == '"' || head.at(at) == '\''))
+        ++at;
+    qsizetype end = at;
+    while (end < head.size() && std::strchr("\"'; />\t\r\n", head.at(end)) == nullptr)
+        ++end;
+    return head.mid(at, end - at);
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters, the euro sign among them.
+QString fromLatin9(const QByteArray &page)
+{
+    static constexpr std::pair<char16_t, char16_t> replaced[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString text = QString::fromLatin1(page);
+    for (const auto &[latin1, latin9] : replaced)
+        text.replace(QChar(latin1), QChar(latin9));
+    return text;
+}
+
 // The bytes as UTF-8: pages in another encoding that their byte-order mark or meta charset
-// names are converted; UTF-8 pages (and those naming an encoding Qt does not know) go to the
-// parser as they are, which replaces invalid bytes itself.
+// names are converted, Windows-1252 and ISO-8859-15 even where Qt does not know the label;
+// UTF-8 pages (and those naming any other encoding Qt does not know) go to the parser as they
+// are, which replaces invalid bytes itself.
 QByteArray utf8Page(const QByteArray &page)
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
-    const QString name =
-        decoder.isValid() ? QString::fromLatin1(decoder.name()).toLower() : QString();
-    if (name.isEmpty() || name == u"utf-8"_s)
+    const QByteArray name =
+        decoder.isValid() ? QByteArray(decoder.name()).toLower() : declaredCharset(page);
+    if (isOneOf(name, windows1252Labels))
+        return TextCodec::fromWindows1252(page).toUtf8();
+    if (isOneOf(name, latin9Labels))
+        return fromLatin9(page).toUtf8();
+    if (!decoder.isValid() || name.isEmpty() || name == "utf-8")
         return page.startsWith("\xEF\xBB\xBF") ? page.mid(3) : page;
-    // Browsers read a page labelled ISO-8859-1 as Windows-1252.
-    if (name == u"iso-8859-1"_s || name == u"windows-1252"_s)
-        return TextCodec::fromWindows1252(page).toUtf8();
     return QString(decoder.decode(page)).toUtf8();
 }
 
@@ -46,22 +96,14 @@
         "tbody", "thead",  "tfoot", "colgroup", "caption", "rb",       "rt",  "rp",    "rtc",
         "area",  "base",   "br",    "col",      "embed",   "hr",       "img", "input", "link",
         "meta",  "source", "track", "wbr",      "param",   "keygen"};
-    for (const char *known : names) {
-        if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(name, names);
 }
 
 bool holdsRawText(QByteArrayView name)
 {
     static const char *const names[] = {"script", "style",   "textarea", "title",
                                         "xmp",    "noembed", "noframes", "iframe"};
-    for (const char *known : names) {
-        if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(name, names);
 }
 
 bool isAsciiLetter(char c)
